When the remote train speed factor is refused, the stated reason is sometimes wrong. A decimal number too large or too small even for a double, such as 1e400 or 1e-400, is called "not a number", while 1e39 is correctly reported as out of range. Conversely, "+-5", which is not a valid number, is reported as out of range. The range message also repeats the upper limit by hand, so it can drift from the limit enforced. Please make the reason match the text and the limit, without changing which factors are accepted.

`ParseSpeedFactor` has two ways to refuse a text, and `why` is meant to tell them apart: it starts as "is not a number" and becomes "is outside (0, 20]" once the range check fails. The header promises that `why` says what is wrong with the text, so the wrong reason is a defect even though the function correctly returns false. Whoever maintains the remote value would look for a typing mistake when the magnitude is the problem, or the other way round.

The first cause is how the present code handles numbers that a float cannot hold. `engine::ParseFloat` refuses a finite text beyond the float range, and also a nonzero text that would read as zero. The code then tries `engine::ParseDouble` and turns the result into infinity or 0.0f so that the range check fails. That only moves the boundary, because `ParseDouble` refuses in the same way at the limits of a double. For "1e39" the double succeeds, `value` becomes infinity and the reason is the range. For "1e400" both parsers refuse, the function returns early, and `why` still says "is not a number". The comment there says that a number past the floats is still a number, and the code keeps that promise only as far as a double reaches.

The second cause is the leading plus. `ParseFloat` accepts no "+" in front, so the code skips one itself, whatever follows it. With "+-5" the remaining text is "-5", which parses as minus five, fails `value > 0` and is reported as outside the range. Two signs in a row do not make a number. I skip the plus only when the next character is not a minus, so "+-5" reaches the parser whole and is refused as text. Reading `first[1]` is safe even for a lone "+", because the data of a `std::string` ends with a null character.

For the magnitudes, a wider type such as long double would repeat the same mistake with a more distant limit. The question after a refused parse is not what the value is but whether the text is written as a number, so I answer that directly with a small check of the form: an optional minus, digits with an optional point and at least one digit, then an optional exponent with its own digits. This follows the grammar that `ParseFloat` documents for finite texts. `ParseFloat` also leaves `value` untouched when it refuses, so `value` stays at 0, which the existing range check already rejects. No substitute infinity is needed, and both the double fallback and the `<limits>` include can go.

With "1e400", `ParseFloat` refuses, the form check accepts the text, `value` is still 0 and the reason becomes "is outside (0, 20]". "1e-400" takes the same path, and so do "1e39" and "1e-50", whose reason stays as it is. Texts such as "1e" or "1.5x" fail the form check and remain "is not a number". The infinities still parse successfully and fail the range check, while a parsed nan is still refused as not a number.

The third weakness is the message itself: it spells out 20 although the check uses `kMaxSpeedFactor`. If the constant changes, the message names the wrong limit. I build the message with `engine::ShortestFloatText`, which writes 20 as "20", so today's text is identical. That function also writes a decimal point in every locale, which `std::to_string` does not guarantee, and it adds no trailing zeros.

The accepted factors do not change, because acceptance still requires `ParseFloat` to succeed and the value to pass the same bounds; the only newly refused parse, that of "+-5", was already rejected by the range check. A test should pin the reason as well as the result: the range reason for "1e400", "-1e400" and "1e-400", the not-a-number reason for "+-5", "+" and "1e", and unchanged success for "+1.5" and "20". It should also check that `factor` is left alone on refusal, since it is assigned only after both checks pass.

@@ -1,12 +1,41 @@
 #include "lines/SDKManager.h"
 
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 #include "economy/GameData.h"
 #include "platform/Engine.h"
 #include "platform/Excerpt.h"
 #include "platform/FloatText.h"
+
+namespace {
+
+// Drops the decimal digits at the front of `rest` and tells how many there were.
+size_t SkipDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Whether a text is written as a finite number in the form ParseFloat reads, whatever its size:
+// an optional "-", digits with an optional ".", an optional exponent.
+bool IsDecimalNumber(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    size_t digits = SkipDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += SkipDigits(rest);
+    }
+    if (digits == 0) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != 'e' && rest.front() != 'E') return false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    return SkipDigits(rest) > 0 && rest.empty();
+}
+
+}  // namespace
 
 void SDKManager::Start() {
     engine::Services& services = engine().services();
@@ -17,6 +46,7 @@
 
 // Only a plain decimal number counts; a factor of zero, below zero or past kMaxSpeedFactor would
 // stop, reverse or run away with every train, so it is refused like any other bad text.
+// `why` keeps the two refusals apart: a number too large for any type is still a number.
 bool SDKManager::ParseSpeedFactor(const std::string& text, float& factor, std::string& why) {
     why = "is not a number";
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -24,17 +54,15 @@
     if (begin == std::string::npos) return false;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
-    if (*first == '+') ++first;
+    if (*first == '+' && first[1] != '-') ++first;  // "+-5" is no number
     float value = 0;
     const std::string_view number(first, static_cast<size_t>(last - first));
-    double wide = 0;
-    // Past the floats either way (1e39, 1e-50) is still a number, only far out of range.
-    if (!engine::ParseFloat(number, value) || std::isnan(value)) {
-        if (!engine::ParseDouble(number, wide) || std::isnan(wide)) return false;
-        value = std::fabs(wide) > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+    // Past the floats either way (1e39, 1e-400) is still a number, only far out of range:
+    // ParseFloat then leaves `value` at 0, which the range refuses.
+    const bool parsed = engine::ParseFloat(number, value);
+    if (parsed ? std::isnan(value) : !IsDecimalNumber(number)) return false;
     if (!(value > 0 && value <= kMaxSpeedFactor)) {
-        why = "is outside (0, 20]";
+        why = "is outside (0, " + engine::ShortestFloatText(kMaxSpeedFactor) + "]";
         return false;
     }
     factor = value;
